The comment range tests rescan part of a text only after one line has changed, and they compare the result once per text. A rescan over several lines, as after pasting over a selection, is untested, and so is a rescan that starts from ranges left by an earlier one. A mistake in either would leave comments wrongly coloured while the tests pass. We want both covered, with hand-checked positions for C and generated texts for C and Pascal. Partial rescans should also be checked for each built-in language and for a user language whose comments close on their opening character.

The scanner has two ways to produce comment ranges: read the whole text, or rebuild the ranges of lines first to last on top of the ranges already held. The second way is the delicate one. The header promises that such a rescan starts where a comment running into the lines began, and goes on until the text after them reads as before. The tests should therefore press on the first and last line of the rescanned block.

The present checks reach the partial rescan through LanguageChanged, which takes a single line number. Both the hand-written edits and the generated ones change one line, call it with column 0 and a blank, and compare Show(spans) with a whole rescan. First and last are therefore probably always the same line inside the scanner. A scanner that mixed the two up would still pass.

The second gap is in time. In the generated test the comparison comes once per round, straight after one LanguageChanged call, and spans is not used again in that round. An editor does the opposite: it keeps its ranges and rescans on top of them edit after edit. CommentRange also carries a kind that Show does not print, so a wrong kind would only come to light in a later rescan that relies on it.

ScanComments already takes first and last as optional arguments, so I can drive a block rescan directly. I prefer that to calling LanguageChanged once per line of a block. Such a loop would still rescan one line at a time, and it would do so against a text in which the other lines have already changed, which is a different situation from one rescan over the block.

For C I want literal expected positions, not only agreement between two scans. If both scans shared an error, agreement would hide it. I use a seven-line text that holds a comment across lines 0 and 1, a line comment on line 2, a closed comment on line 3 and another comment across lines 4 and 5. The blocks are chosen so that comments cross their edges in different ways.

Take the block that replaces lines 1 and 2 with "two" and "c". Before it, the ranges are 0.2-1.6, 2.2-2.6, 3.0-3.11 and 4.0-5.2. The replacement removes the closer on line 1, so the comment opened at 0.2 runs past the block and ends at the "*/" of line 3. The result must be "0.2-3.11 4.0-5.2". The rescan has to look back to line 0 for the opener and forward to line 3 for the closer, although neither line is in the block.

The other blocks cover the remaining directions. One removes a whole comment, one opens a comment that swallows the opener on line 4, and one leaves a lone closer that must count as code. One opens a comment that nothing closes, so it ends at 6.1 on the last line. The last one moves a closer from line 5 to line 6, which turns 4.0-5.2 into 4.0-6.7. For each block I check the partial rescan and the whole rescan against the same string, so a failure shows which of the two is wrong.

The user language with "#" deserves its own check, because the same character opens and closes. With "a # b" over "c # d" the range is 0.2-1.3. If the first line becomes "a b", the mark on the second line changes its role and opens a comment that runs to the end, 1.2-1.5. Rescanning only line 0 must discover this on line 1. Putting the first line back and rescanning line 0 again must return 0.2-1.3, which also starts from ranges that a partial rescan left behind.

For the other built-in languages I do not want to assume more about LanguageChanged than the present tests show. The table of rules already has a text and its expected ranges for each of them, so it is a good base. Rescanning any block of consecutive lines of an unchanged text must leave the ranges exactly as they were. That would catch ranges that are duplicated, dropped or cut at a block's edge, in Fortran, eiffel and Assembly as well as in C and Pascal.

The generated test gets the longer runs. After its existing LanguageChanged check, each round replaces four blocks in turn and rescans each one on the ranges that the previous rescan left. The block starts at a random line and has at most four lines. The limit is the smaller of 4 and the number of lines from first to the end, so last always stays inside the text. That difference is at least 1, because first is below the line count, so next never divides by zero.

The extra draws from the generator mean that later rounds see other texts than today. I accept that, since the seed is fixed and a failure still repeats on every run. The single-line check stays in each round with the same comparison. The failure message for a block names the language, the round, the step and the ranges before it, and for that the variable old is refreshed at the start of each step.

With all this, the comparison against a whole rescan would be written out several times. A small helper in the fixture that scans a whole text and returns it in the form Show prints removes that repetition. Scan can then be expressed through it, as it does the same work after looking up the language and splitting the text. What the existing comparisons check does not change.

All blocks keep the number of lines. A partial rescan takes line numbers and ranges from before the edit, and nothing in its arguments says how far later lines have moved. Expecting it to cope with inserted or deleted lines would ask for something the interface does not promise, so I leave that out and replace lines one for one.

The expectations rest on the documented meaning of first and last, and on positions I can count by hand in short lines. An unclosed comment ends at the end of the last line, as the existing C case with "more" already expects with 2.4. The only new header is algorithm, for std::copy and std::min. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "language/language_list.h"
@@ -21,11 +22,13 @@
 class CommentRangesTest : public ::testing::Test {
  protected:
   void SetUp() override { languages.CreateBuiltinLanguages(); }
+  static std::string ScanWhole(const LanguageRecord& language, const LineSource& lines) {
+    CommentRanges spans;
+    ScanComments(language, lines, spans);
+    return Show(spans);
+  }
   std::string Scan(const char* language, std::string_view text) {
-    TextLines lines = TextLines::FromText(text);
-    CommentRanges spans;
-    ScanComments(*languages.FindLanguage(language), lines, spans);
-    return Show(spans);
+    return ScanWhole(*languages.FindLanguage(language), TextLines::FromText(text));
   }
   LanguageList languages;
 };
@@ -46,7 +49,20 @@
       {"eiffel", "x := \"--%\"--\" -- c", "0.14-0.18"},
       {"Assembly", "mov al, ';' ; c", "0.12-0.15"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Scan(c.language, c.text), c.spans) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(c.language, c.text), c.spans) << c.text;
+    // Rescanning any block of lines of an unchanged text changes nothing.
+    const LanguageRecord& language = *languages.FindLanguage(c.language);
+    TextLines lines = TextLines::FromText(c.text);
+    CommentRanges spans;
+    ScanComments(language, lines, spans);
+    for (int first = 0; first < lines.Count(); ++first) {
+      for (int last = first; last < lines.Count(); ++last) {
+        ScanComments(language, lines, spans, first, last);
+        EXPECT_EQ(Show(spans), c.spans) << c.text << " lines " << first << " to " << last;
+      }
+    }
+  }
 }
 
 TEST_F(CommentRangesTest, GenericScannerWithoutLineCommentsClosesOnTheSameCharacter) {
@@ -56,6 +72,11 @@
   TextLines lines = TextLines::FromText("a # b\nc # d");
   CommentRanges spans;
   ScanComments(mine, lines, spans);
+  EXPECT_EQ(Show(spans), "0.2-1.3");
+  // Without the first mark the second one opens instead of closing; with it back, it closes.
+  ScanComments(mine, TextLines::FromText("a b\nc # d"), spans, 0, 0);
+  EXPECT_EQ(Show(spans), "1.2-1.5");
+  ScanComments(mine, lines, spans, 0, 0);
   EXPECT_EQ(Show(spans), "0.2-1.3");
   mine.flags |= kLanguageLineComment;
   ScanComments(mine, lines, spans);
@@ -87,13 +108,43 @@
     changed[e.line] = e.newText;
     TextLines after(changed);
     LanguageChanged(c, after, spans, e.line, 0, ' ');
-    CommentRanges whole;
-    ScanComments(c, after, whole);
-    EXPECT_EQ(Show(spans), Show(whole)) << "edit of line " << e.line;
+    EXPECT_EQ(Show(spans), ScanWhole(c, after)) << "edit of line " << e.line;
   }
 }
 
-// The same over many generated texts and edits, for C and Pascal.
+// Several lines replaced at once, as by a paste over a selection, and rescanned in one go.
+TEST_F(CommentRangesTest, BlockRescanFollowsCommentsAcrossItsEdges) {
+  const LanguageRecord& c = *languages.FindCLanguage();
+  const std::vector<std::string> text = {"a /* one", "two */ b", "c // x", "/* three */",
+                                         "/* four", "*/", "e"};
+  struct Edit {
+    int first;
+    std::vector<std::string> newLines;
+    const char* spans;
+  };
+  const Edit edits[] = {
+      {0, {"a", "two"}, "2.2-2.6 3.0-3.11 4.0-5.2"},     // a whole comment is gone
+      {1, {"two", "c"}, "0.2-3.11 4.0-5.2"},             // runs in from above and on below
+      {2, {"c /* x", "three"}, "0.2-1.6 2.2-5.2"},       // swallows "/* four"
+      {4, {"four", "*/"}, "0.2-1.6 2.2-2.6 3.0-3.11"},   // the closer left alone is code
+      {3, {"three", "four", "*/ /* e"}, "0.2-1.6 2.2-2.6 5.3-6.1"},  // runs to the end
+      {5, {"", "/* e */"}, "0.2-1.6 2.2-2.6 3.0-3.11 4.0-6.7"},      // closes a line later
+  };
+  for (const auto& e : edits) {
+    TextLines before(text);
+    CommentRanges spans;
+    ScanComments(c, before, spans);
+    std::vector<std::string> changed = text;
+    std::copy(e.newLines.begin(), e.newLines.end(), changed.begin() + e.first);
+    TextLines after(changed);
+    const int last = e.first + static_cast<int>(e.newLines.size()) - 1;
+    ScanComments(c, after, spans, e.first, last);
+    EXPECT_EQ(Show(spans), e.spans) << "lines " << e.first << " to " << last;
+    EXPECT_EQ(ScanWhole(c, after), e.spans) << "lines " << e.first << " to " << last;
+  }
+}
+
+// Many generated texts, for C and Pascal: one line edited, then blocks of lines in turn.
 TEST_F(CommentRangesTest, RangeRescanAgreesOnGeneratedEdits) {
   const char* pieces[] = {"/*", "*/", "//", "\"", "x", " ", "{", "}", "(*", "*)", "'"};
   unsigned seed = 12345;
@@ -119,9 +170,20 @@
       text[edited] = line();
       TextLines after(text);
       LanguageChanged(language, after, spans, edited, 0, ' ');
-      CommentRanges whole;
-      ScanComments(language, after, whole);
-      ASSERT_EQ(Show(spans), Show(whole)) << name << " round " << round << " was " << old;
+      ASSERT_EQ(Show(spans), ScanWhole(language, after))
+          << name << " round " << round << " was " << old;
+      // Each block is rescanned on the ranges that the rescan before it left.
+      for (int step = 0; step < 4; ++step) {
+        old = Show(spans);
+        const unsigned count = static_cast<unsigned>(text.size());
+        const unsigned first = next(count);
+        const unsigned last = first + next(std::min(4u, count - first));
+        for (unsigned i = first; i <= last; ++i) text[i] = line();
+        TextLines changed(text);
+        ScanComments(language, changed, spans, static_cast<int>(first), static_cast<int>(last));
+        ASSERT_EQ(Show(spans), ScanWhole(language, changed))
+            << name << " round " << round << " step " << step << " was " << old;
+      }
     }
   }
 }
